CDevices::GetFolderName does more work than its result needs. For kind 41 it looks up both source streams even when the choice has no codec for one of them and the answer cannot affect the name, and such a look-up can cost a library query. It also builds every name through several temporary strings and then copies it once more to clean it. Please make building the name cheaper and drop the look-ups whose result goes unused. The returned names must stay exactly as they are, because existing transcoding folders are found by them.

GetFolderName turns a format choice into the name of a transcoding subfolder. The name is a pure function of the choice and the file's streams, and equal choices must give equal names. The function is probably called for each file and each format on offer, so its cost is multiplied by the number of items a renderer asks about. Two costs stand out: stream look-ups whose answer is thrown away, and string work that is done twice.

The look-ups matter more. In case 41 the code calls SourceStreamIndex for the video stream and then for the audio stream, before it tests any codec id. SourceStreamIndex takes serverFlag and a stream id, and it probably falls back to CDB::GetStream when the file's own list lacks that id, which I take to be a query plus a new CDBStream record. That price is acceptable when the index ends up in the name and wasted when it does not.

The conditions below the calls show when it does not. The video result is used only together with a non-empty choice.Video.CodecID. The audio result is needed in two situations: when video is present and choice.Audio.CodecID is not empty, or when video is absent, because the branch that tests audio alone does not look at the audio codec id. If video is present and the audio codec id is empty, the name says "noaudio" whatever the audio look-up returned.

So the codec test can move in front of each call. The video flag becomes "has a codec and was found". The audio flag becomes "video is absent or audio has a codec, and the stream was found". The short-circuit of && then skips the call where the answer is irrelevant. With the flags defined this way, the four format strings reduce to two independent choices, one for the video part and one for the audio part, followed by the aspect and upscale digits.

The order of the two look-ups has to stay video first, because the audio condition depends on the video result. It would be tempting to require an audio codec id in every case, which reads more symmetrically, but that would change a name. With format "ts", no video, an audio stream at index 1 and an empty audio codec id, today's result for aspect 0 without upscaling is "ts_novideo__01_00", with two underscores in a row. Requiring the codec would turn it into "ts_novideo_noaudio_00", and a folder already on disk would no longer match.

Take a choice with format "ts", video codec "h264" found at index 0, an empty audio codec id and a positive audio stream id, aspect 0 and no upscaling. The present lines make both look-ups and return "ts_h264_00_noaudio_00". The new lines make only the video look-up and return the same text. In the mirrored choice, with an empty video codec id and audio "ac3" at index 1, both versions return "ts_novideo_ac3_01_00", but the new one no longer asks for the video stream.

The second cost is the string handling. Format returns a fresh string, a subtitle suffix is a further temporary, and SafeFolderName copies the whole name into yet another string character by character. For "ts", "h264" at index 0, "ac3" at index 1, aspect 0 and upscaling on, the result is "ts_h264_00_ac3_01_01". Its 20 characters are too long for the inline buffer of common std::string implementations, so each full copy probably means a heap allocation. Parsing the printf pattern comes on top of that.

I prefer to append each part to the name directly. AppendSafe filters an id while it copies it, AppendNumber writes a decimal with std::to_chars, and AppendStream writes a codec id with its index. A reserve of 64 characters lets an ordinary name fit into one allocation, and a longer one simply grows. An unknown kind then reserves space it does not use, but that is an error path. Cleaning only the ids is enough, because everything else is a literal made of allowed characters, a digit or a minus sign. The filter list itself does not change, so "a/b c" still becomes "abc".

A cache of finished names would be the other obvious approach. I reject it because the name depends on stream rows that can change in the library, so a cache would need invalidation, and it would need a lock or a copy per thread. Removing the unneeded work gives a benefit without either obligation.

Two details of the printf patterns need care. "%02d" pads to a width that includes the sign, so index 1 prints as "01", index 10 as "10" and index -1 as "-1". AppendStream therefore adds the zero only for indexes from 0 to 9. A stream record defaults its StreamIndex to -1, so a negative index on a found stream is possible and must not become "0-1". Also, "%s" stops at a zero byte, so AppendSafe walks the text through c_str() and stops at the same place, which keeps the results identical even for odd input.

The check for the whole names "." and ".." now stands in GetFolderName, directly before the empty test. Every known kind puts an underscore into the name, so neither value should arise today, but the check costs almost nothing and still protects a pattern added later. An unknown kind still leaves the name empty and still produces both log messages. The comments that refer to SafeFolderName, or to falling through to branches, have to be reworded as well.

The other kinds gain only the cheaper string building. Kinds 13 and 40 join the format id with the image or audio codec id. Kind 42 adds the flags only when they are positive, so flags of 2 still end the name in "_2" and flags of 0 still leave it in two parts. Subtitle id 12 still adds "_s12" for libass and "_e12" for embed, and AppendNumber takes a long long, so a large id is not cut.

Tests should fix the exact names for every combination of present and missing video and audio, including the double underscore case, and for indexes -1, 1 and 10. They should also cover an id with forbidden characters, flags of zero and above, and both subtitle suffixes. For the saved look-ups, a test could give the side without a codec a stream id that exists only in the library and check that no query for it runs, if the test setup has a way to observe statements. I would still measure the gain on a real listing before claiming a figure for it.

@@ -1,5 +1,6 @@
 // The transcoding subfolder of a format choice, and the stream look-ups of the
 // encoder input.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -35,26 +36,37 @@
 // Format and codec ids come from the device file, which the user may edit; the
 // name becomes a folder under the transcoding folder and must stay one level
 // inside it.
-std::string SafeFolderName(const std::string& name) {
-    std::string safe;
-    safe.reserve(name.size());
+// Each id is therefore cleaned while it is appended, up to its first zero byte.
+void AppendSafe(std::string& name, const std::string& text) {
     // Characters outside the list are dropped, not replaced: "a/b c" becomes "abc". Path
     // separators therefore cannot survive.
-    for (char c : name) {
+    for (const char* next = text.c_str(); *next; ++next) {
+        const char c = *next;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
             c == '-')
-            safe += c;
+            name += c;
     }
-    // Dots are allowed within a name, but these two whole names would mean the folder itself or
-    // its parent.
-    if (safe == "." || safe == "..") safe.clear();
-    return safe;
+}
+
+// The prefix is not cleaned: it must be a literal of characters that AppendSafe keeps.
+void AppendNumber(std::string& name, const char* prefix, long long value) {
+    char digits[24];  // room for every 64-bit value with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    name += prefix;
+    name.append(digits, result.ptr);
+}
+
+// "_codec_index", the index at least two characters wide: 1 gives "01", -1 stays "-1".
+void AppendStream(std::string& name, const std::string& codecID, int index) {
+    name += '_';
+    AppendSafe(name, codecID);
+    AppendNumber(name, index >= 0 && index < 10 ? "_0" : "_", index);
 }
 
 }  // namespace
 
 // Builds the name from the format id, the chosen codec ids and, for kind 41, the source streams
-// and picture options, then passes it through SafeFolderName. Equal choices give equal names, so
+// and picture options; the ids pass through AppendSafe. Equal choices give equal names, so
 // changing a pattern changes the folder a given choice maps to. An empty result means that there
 // is no format or no usable name.
 std::string CDevices::GetFolderName(const CDBDevice& /*device: the name depends on the choice only*/,
@@ -62,59 +74,68 @@
                                     const CDevicesFormatChoice& choice, bool serverFlag) {
     if (!format) return {};
     std::string name;
+    name.reserve(64);  // an ordinary name fits, so it is built in one allocation
     switch (kind) {
         case 13:
-            name = tsm::str::Format("%s_%s", format->id.c_str(), choice.Image.CodecID.c_str());
+            AppendSafe(name, format->id);
+            name += '_';
+            AppendSafe(name, choice.Image.CodecID);
             break;
         case 40:
-            name = tsm::str::Format("%s_%s", format->id.c_str(), choice.Audio.CodecID.c_str());
+            AppendSafe(name, format->id);
+            name += '_';
+            AppendSafe(name, choice.Audio.CodecID);
             break;
         case 42:
             // Flags are added only when positive, so a format without them keeps the two-part
             // name.
-            name = format->flags > 0
-                       ? tsm::str::Format("%s_%s_%d", format->id.c_str(), choice.Image.CodecID.c_str(), format->flags)
-                       : tsm::str::Format("%s_%s", format->id.c_str(), choice.Image.CodecID.c_str());
+            AppendSafe(name, format->id);
+            name += '_';
+            AppendSafe(name, choice.Image.CodecID);
+            if (format->flags > 0) AppendNumber(name, "_", format->flags);
             break;
         case 41: {
             // The -1 values never reach a name, because an index is printed only when its look-up
             // succeeded.
             int videoIndex = -1, audioIndex = -1;
-            const bool video = SourceStreamIndex(file.VideoStreams, choice.Video.StreamID, serverFlag, videoIndex);
-            const bool audio = SourceStreamIndex(file.AudioStreams, choice.Audio.StreamID, serverFlag, audioIndex);
-            const int aspect = choice.Video.AspectRatio;
-            const int upscale = choice.Video.Upscale ? 1 : 0;
-            const char* id = format->id.c_str();
+            // A look-up may cost a database query, so each is made only when its result can reach
+            // the name: video needs a codec id, and audio without one counts only when there is
+            // no video.
+            const bool video = !choice.Video.CodecID.empty() &&
+                               SourceStreamIndex(file.VideoStreams, choice.Video.StreamID, serverFlag, videoIndex);
+            const bool audio = (!video || !choice.Audio.CodecID.empty()) &&
+                               SourceStreamIndex(file.AudioStreams, choice.Audio.StreamID, serverFlag, audioIndex);
             // Format "ts" with video "h264" from stream 0, audio "ac3" from stream 1, aspect 0 and
             // upscaling on gives "ts_h264_00_ac3_01_01". The stream index keeps apart transcodes
-            // of different tracks of one file. A side that lacks its stream falls through to the
-            // branches with "noaudio" or "novideo".
-            if (!choice.Video.CodecID.empty() && !choice.Audio.CodecID.empty() && video && audio)
-                name = tsm::str::Format("%s_%s_%02d_%s_%02d_%d%d", id, choice.Video.CodecID.c_str(), videoIndex,
-                                        choice.Audio.CodecID.c_str(), audioIndex, aspect, upscale);
-            else if (!choice.Video.CodecID.empty() && video)
-                name = tsm::str::Format("%s_%s_%02d_noaudio_%d%d", id, choice.Video.CodecID.c_str(), videoIndex, aspect,
-                                        upscale);
-            else if (audio)
-                name = tsm::str::Format("%s_novideo_%s_%02d_%d%d", id, choice.Audio.CodecID.c_str(), audioIndex, aspect,
-                                        upscale);
+            // of different tracks of one file. A side that lacks its stream is named "novideo" or
+            // "noaudio" instead.
+            AppendSafe(name, format->id);
+            if (video)
+                AppendStream(name, choice.Video.CodecID, videoIndex);
             else
-                name = tsm::str::Format("%s_novideo_noaudio_%d%d", id, aspect, upscale);
+                name += "_novideo";
+            if (audio)
+                AppendStream(name, choice.Audio.CodecID, audioIndex);
+            else
+                name += "_noaudio";
+            AppendNumber(name, "_", choice.Video.AspectRatio);
+            name += choice.Video.Upscale ? '1' : '0';
             // The subtitle id is part of the name, so the same streams with another subtitle get
             // another folder: id 12 adds "_s12" for libass and "_e12" for embed. Other subtitle
             // codecs add nothing.
             if (tsm::str::EqualsNoCase(choice.Subtitle.Codec, "libass"))
-                name += tsm::str::Format("_s%lld", choice.Subtitle.ID);
+                AppendNumber(name, "_s", choice.Subtitle.ID);
             else if (tsm::str::EqualsNoCase(choice.Subtitle.Codec, "embed"))
-                name += tsm::str::Format("_e%lld", choice.Subtitle.ID);
+                AppendNumber(name, "_e", choice.Subtitle.ID);
             break;
         }
         default:
             DEVICES_LOG(SEVERE, "CDevices::GetFolderName", "Unknown file type: %d", kind);
             break;
     }
-    // Cleaning comes before the empty test, so a name that loses all its characters is logged too.
-    name = SafeFolderName(name);
+    // Dots are allowed within a name, but these two whole names would mean the folder itself or
+    // its parent. They are cleared before the empty test, so that they are logged too.
+    if (name == "." || name == "..") name.clear();
     if (name.empty())
         DEVICES_LOG(SEVERE, "CDevices::GetFolderName",
                     "Could not find any suitable transcoding formats from the device definiton!");
